Checking that a secret key's parts agree keeps the whole of t1 and t0 in memory, although each row is needed only until it is packed. Make the check, and the stack scrub sized for it, touch less memory, with verdicts and rebuilt public key unchanged.

rebuilt_pk_agrees holds t1 and t0 as full K-polynomial arrays. With K equal to 5 and 1024 bytes per polynomial, that is 10240 bytes, which derive_t1_t0 fills, pack_pk and pack_sk2 read again, and secure_wipe finally zeroes. No row of t1 or t0 is needed once its packed bytes exist, so most of that memory traffic is avoidable. The size also feeds into PK_FROM_SK_SCRUB_BYTES, so tavik_pk_from_sk zeroes 49152 bytes of stack on each rebuild. Signing with a stored key that is not yet remembered goes through the same comparison.

I prefer to work row by row, because the headers already offer the pieces: derive_t_row does one row of derive_t1_t0, pack_pk_row packs one row of t1, and compress packs one polynomial of class IO_T0. s1 has to be in NTT form first, so polyvec_ntt transforms it once before the loop. rho has to be copied to the head of pk, because pack_pk_row writes t1 alone. Comparing t0 first and skipping the hash on a mismatch would help only damaged keys, and its timing would show which part differs, which the existing comment says must stay secret. The hash and the full comparison therefore always run.

For an intact key, t1 and t0 together shrink from 10240 to 2048 bytes, so their wipes cover 8192 bytes less, and the verdict is still true. The polynomials of rebuild_pk and its callee come to 31 KiB, so I lower the scrub by the same 8192 bytes, to 40960. This leaves the allowance for the kernels' frames as it was. The earlier rows of t0 are overwritten by later ones, the last row is wiped, and the packed copy in sk2 is still wiped whole.

The delicate point is the t0 offset, which this function now computes itself. Each row takes 32 * 13 = 416 bytes after the 48 bytes of tr, so row 4 starts at byte 1712 of sk2 and ends at 2128, exactly the size of the array. A static_assert ties the row size to that total. A test should pin that an intact key gives the public key from key generation, and that one flipped bit in tr, or in the first or last row of the stored t0, is still refused.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// Stack below tavik_pk_from_sk's frame that rebuild_pk and its callees may use: its own 40 KiB
+// Stack below tavik_pk_from_sk's frame that rebuild_pk and its callees may use: its own 31 KiB
 // of polynomials, then the kernels' frames.
-constexpr size_t PK_FROM_SK_SCRUB_BYTES = 49152;
+constexpr size_t PK_FROM_SK_SCRUB_BYTES = 40960;
 
 // Rebuilds t = A*s1 + s2 (t holds s2 on entry; s1, in ordinary form, is transformed in place),
 // packs its high part with rho into pk, and returns whether the hash of pk and the low part are
 // the tr and t0 stored at sk + SK1_BYTES.
 bool rebuilt_pk_agrees(uint8_t *pk, const uint8_t *rho, const uint8_t *sk, NttVec A, uint32_t *s1, uint32_t *t) {
-  uint32_t t1[K * N], t0[K * N];
+  uint32_t t1[N], t0[N];  // one row at a time, packed before the next is made
   uint8_t sk2[SK_BYTES - SK1_BYTES];  // the rebuilt tr, then the packed t0
+  constexpr size_t T0_ROW_BYTES = N / 8 * T0_BITS;
+  static_assert(sizeof sk2 == CRH_BYTES + K * T0_ROW_BYTES);
 
-  derive_t1_t0(t1, t0, t, A, s1);
-  pack_pk(pk, rho, t1);
+  const NttVec s1_ntt = polyvec_ntt(s1, L);
+  std::memcpy(pk, rho, SEED_BYTES);
+  for (uint32_t i = 0; i < K; ++i) {
+    derive_t_row(t1, t0, t + i * N, A.from(i * L), s1_ntt);
+    pack_pk_row(pk, t1, i);
+    compress(sk2 + CRH_BYTES + i * T0_ROW_BYTES, t0, IO_T0);
+  }
   shake256(sk2, CRH_BYTES, pk, PK_BYTES);
-  pack_sk2(sk2, t0);
   // Public: whether the key's parts agree is the call's result; where they differ stays secret.
   const bool agree = ct::declassify(ct::differ(sk2, sk + SK1_BYTES, sizeof sk2)) == 0;
 
